An unknown layout name ends the run the moment `--layout` is read. So `--layout nope --help` prints a layout error instead of the help, and `--layout nope --layout de` fails although the later name should replace the earlier one. Only the last name given should count, and `--help` should win over a bad name before it. Where a bad name is followed by another command-line mistake, reporting that mistake instead is fine.

The `--layout` branch does two jobs at once. It takes the name from the command line, and it immediately calls `KeyTableForLayout` and returns `kBadArguments` if the result is empty. At that moment the loop has not seen the remaining arguments, so a rejected name ends the program before anything after it can matter. That contradicts two comments in this function: one says that `--help` returns at once, and the other says that a later `--layout` replaces an earlier one. The replacement holds only when the earlier name happens to be a valid layout.

Take `--layout nope --layout de game`, assuming that XKB has no layout called nope. Today the first `--layout` prints "keyslinger-check: layout nope: " with the problem text and returns `kBadArguments`, so de is never read. With the lookup moved behind the loop, `options.layoutName` is first nope and then de, and only de is looked up. Likewise, `--layout nope --help` stops at nope today, whereas afterwards the loop goes on to `--help`, which returns at once.

I considered scanning the arguments for `--help` before the loop, but that would fix only one of the two cases and would read the command line twice. Remembering a failed lookup and reporting it later would also work, yet it would still compile keymaps for names that are then discarded. Recording the name and resolving it once is simpler. `options.layoutName` can hold the name during parsing, because every path that rejects it returns before the options are used. I track the presence of the option in a separate `layoutGiven` flag rather than testing for an empty name, because `--layout=` yields an empty string, and that should still reach `KeyTableForLayout` as it does now.

The place of the lookup matters for the messages. I put it before the test for an empty `positional`, so a bad layout without a game folder still reports the layout first. One order does change: `--layout nope --bogus` reports the unknown option instead of the layout, since the loop now reaches `--bogus`. The exit status is `kBadArguments` either way. A trailing `--layout` without a name is still rejected inside the loop, because that is a mistake in the command line itself and needs no lookup. The comment about replacing an earlier name moves to the lookup, where it becomes true for invalid earlier names as well.

A test should run the program with a bad name followed by `--help` and expect status 0 with the usage on standard output. It should also run a bad name followed by a good one and see the check go ahead, and a good name followed by a bad one, which must still fail with status 2 and name the bad layout. The last case pins down that the final name decides, not merely any valid one. The case that ends in a good name needs the system's XKB data, so the test environment has to provide it.

@@ -35,6 +35,8 @@
   std::vector<std::string> positional;
   bool quiet = false;
   CheckOptions options;
+  // Set by --layout; the name itself is kept in options.layoutName until the loop is done.
+  bool layoutGiven = false;
   // Options and positional arguments may come in any order; "--help" returns at once, even when
   // later arguments would have been rejected.
   for (int i = 1; i < argc; ++i) {
@@ -48,31 +50,33 @@
     } else if (arg == "--letters") {
       options.letters = true;
     } else if (arg == "--layout" || arg.rfind("--layout=", 0) == 0) {
-      std::string name;
       if (arg == "--layout") {
         // "--layout" as the last argument has no name after it to consume.
         if (i + 1 >= argc) {
           std::cerr << "keyslinger-check: --layout needs a layout name\n" << kUsage;
           return kBadArguments;
         }
-        name = argv[++i];
+        options.layoutName = argv[++i];
       } else {
-        name = arg.substr(9);
+        options.layoutName = arg.substr(9);
       }
-      std::string problem;
-      // An empty result means the name was not accepted; the text left in problem is printed. A
-      // later --layout replaces an earlier one.
-      options.layout = KeyTableForLayout(name, &problem);
-      if (!options.layout) {
-        std::cerr << "keyslinger-check: layout " << name << ": " << problem << "\n";
-        return kBadArguments;
-      }
-      options.layoutName = name;
+      layoutGiven = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "keyslinger-check: unknown option " << arg << "\n" << kUsage;
       return kBadArguments;
     } else {
       positional.push_back(arg);
+    }
+  }
+  // The layout is looked up only now, so that a later --layout replaces an earlier one even when
+  // the earlier name is no layout, and a bad name does not keep a later --help from being read.
+  if (layoutGiven) {
+    std::string problem;
+    // An empty result means the name was not accepted; the text left in problem is printed.
+    options.layout = KeyTableForLayout(options.layoutName, &problem);
+    if (!options.layout) {
+      std::cerr << "keyslinger-check: layout " << options.layoutName << ": " << problem << "\n";
+      return kBadArguments;
     }
   }
   if (positional.empty()) {
